An SM2 key can reach the provider as a CKK_EC object whose CKA_EC_PARAMS hold the SM2 OID. Its private scalar, and its public point when that is computed from the scalar, are then stored where the other curves keep them, not where an SM2 key blob is read, so the imported key is unusable. Such an object should give the same blob as the vendor SM2 key type does for the same numbers. Please also break up the long private key conversion, so that each key type is read by its own code. Results for RSA, the P curves and vendor SM2 objects must stay unchanged.

KyKeyBlob carries its key material in a union, and the member that counts depends on keyType. RSA keys use u.rsa, SM2 keys use u.sm2 and the other curves use u.ecc. The two elliptic-curve structs are laid out differently: KySm2KeyMaterial has X, Y and d at 32 bytes each, so Y starts at offset 32 and d at offset 64. KyEccKeyMaterial gives X and Y 256 bytes each, so Y starts at 256 and d at 512. Only X lies at the same place in both.

The last row of kCurves maps the SM2 OID to KY_KEYTYPE_SM2. A CKK_EC object with those parameters therefore gets keyType KY_KEYTYPE_SM2, and whoever reads the blob later has to look in u.sm2. The present code honours this in one place only: the end of PointFromEcPoint tests keyType and picks u.sm2 or u.ecc for the two coordinates.

Two other places do not make that test. EcPublicFromPrivate copies the computed point to u.ecc.X and u.ecc.Y whatever the key type is. The CKK_EC branch of pkPrivateKeyBlobFromAttrs right-aligns CKA_VALUE into u.ecc.d, again without looking at keyType. Both are right for the P curves and wrong for SM2.

Take a private CKK_EC object with the SM2 OID, a well-formed CKA_EC_POINT and a 32-byte CKA_VALUE. Today the point lands correctly in u.sm2.X and u.sm2.Y, but the scalar goes to offset 512 of the union. The blob was cleared at the start, so u.sm2.d, at offset 64, stays 32 zero bytes, and the function still returns CKR_OK. Once the destination follows keyType, the scalar is at offset 64 and the blob is complete.

Now take the same object without CKA_EC_POINT. The public point is computed from the scalar, and X happens to land correctly because both structs begin with it. Y goes to offset 256, so u.sm2.Y stays zero. The public half is then wrong as well, and the CKA_ID hashed from it would probably differ from the one that a certificate for the same key gives. With the right destination, Y is at offset 32 and the public half is the one that the curve code computed.

The cause is that the choice of struct is written out by hand wherever a number is stored, so it is easy to forget. I could add the same conditional to the two places that lack it, but that would leave three copies and the next reader could miss it again. I prefer one small function that returns the three destinations for a blob, and one that stores X || Y through it. PointFromEcPoint and EcPublicFromPrivate then end in the same call, and the scalar takes its destination from the same source.

Another way would be to turn the CKK_EC object into a vendor SM2 object early on and let that branch do the work. I decide against it because the vendor branch for private keys demands exactly 32 bytes for each number, whereas CKA_VALUE of a CKK_EC object is padded on the left when it is shorter. Rerouting would start to refuse a 31-byte scalar that the CKK_EC branch accepts now. It would also have to build attributes only to take them apart again.

The helper depends on keyType being set before it is called. For CKK_EC this holds, because the curve lookup sets keyType before the point or the scalar is read, and EcPublicFromPrivate already passes key->keyType to KyEccNew. For the vendor SM2 type I set keyType and keyLen before asking for the destinations. This requirement belongs in the comment on the helper, because a zero keyType would silently select the wide struct.

The second half of the work is pkPrivateKeyBlobFromAttrs itself. It holds three unrelated conversions in one body, and the RSA one is much the longest. The wrong scalar destination sits between the RSA and the vendor SM2 code, where it is hard to compare with the public reader that it has to agree with. I want one private reader per key type, each placed beside the public reader of the same type, so that the function shrinks to clearing the blob, reading the key type and choosing a reader.

For RSA this has to be a move without any change in behaviour. The size comes from CKA_MODULUS_BITS when that can be read and otherwise from the modulus without its leading zeros, and it is rounded up to a multiple of 256. Sizes other than 1024, 2048 and 4096 give CKR_FUNCTION_FAILED. Working out the field width makes a clean helper that returns 0 for an unsupported size, which the caller turns into the same code. For a 1023-bit modulus it gives 128 bytes, with 64 for each of the half-width parts, as now.

The vendor SM2 readers need some care because the two differ on purpose. The public reader pads short coordinates and answers CKR_DATA_INVALID, while the private one wants exact lengths and answers CKR_FUNCTION_FAILED. I keep both rules. The private reader checks the three lengths first and only then lets the public reader place X and Y. For values of exactly 32 bytes, right-aligning yields the same bytes as a plain copy, leading zeros included, so the resulting blob does not change.

Error codes elsewhere stay as they are too. An object without a key type still gives CKR_DATA_INVALID from pkPrivateKeyBlobFromAttrs, and an unknown type gives CKR_FUNCTION_FAILED. A CKK_EC object passes on whatever the public reader refuses, and a missing or oversized scalar after that gives CKR_FUNCTION_FAILED. The token store calls these functions by their present names and signatures, so neither may change.

A test should compare whole blobs. Building one private object as CKK_EC with the SM2 OID and one as the vendor type, both from the same X, Y and 32-byte d, must give two KyKeyBlob records that are equal byte for byte. A second case leaves out CKA_EC_POINT and expects the same record, provided that X and Y really belong to d. A third gives a scalar of 31 bytes through CKK_EC and expects a zero byte at the front of u.sm2.d.

On the unchanged side, a P-256 private object should still have its scalar at u.ecc.d, with and without a point. An RSA object of 2048 bits should give keyLen 256, and one of 3072 bits should still be refused. A vendor SM2 object with a 31-byte X should be accepted by the public conversion and refused by the private one, which pins the difference that the split could most easily blur.

@@ -1,6 +1,7 @@
 // How a key or certificate object maps onto the token's key containers: its
 // public key, its container (named by CKA_LABEL) and key spec, the key blob
-// of a private key, the curves' parameters and the CKA_ID every object built
+// of a private key (one reader per key type, each beside the reader of the
+// public half), the curves' parameters and the CKA_ID every object built
 // from a container shares (SHA-1 of the public key).
 #include <string.h>
 
@@ -35,6 +36,8 @@
     {KY_CURVE_P256, 10, {0x06, 0x08, 0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x03, 0x01, 0x07}},
     {KY_CURVE_P384, 7, {0x06, 0x05, 0x2B, 0x81, 0x04, 0x00, 0x22}},
     {KY_CURVE_P521, 7, {0x06, 0x05, 0x2B, 0x81, 0x04, 0x00, 0x23}},
+    // The one row that isn't an ECC key type: a CKK_EC object on this curve gives an SM2 blob, whose
+    // numbers lie in a struct of their own (EcFieldsOf).
     {KY_KEYTYPE_SM2, 10, {0x06, 0x08, 0x2A, 0x81, 0x1C, 0xCF, 0x55, 0x01, 0x82, 0x2D}},
 };
 
@@ -68,6 +71,34 @@
     *len = uint32_t(number.size() - skip);
     if (*len) memcpy(field, number.data() + skip, *len);
     return true;
+}
+
+// Bytes of each number of an SM2 key: X, Y and d.
+constexpr uint32_t kSm2NumberLen = 32;
+
+// Where a key on a curve keeps its numbers in the blob.
+struct EcFields {
+    uint8_t* x;
+    uint8_t* y;
+    uint8_t* d;
+};
+
+// The blob's union holds SM2 keys in a narrower struct than the other curves, so only X lies at the
+// same offset in both: Y is at 32 instead of 256 and d at 64 instead of 512. Every reader below
+// takes its destinations from here and needn't know which struct applies. key->keyType selects it,
+// so it has to be set before the call.
+EcFields EcFieldsOf(KyKeyBlob* key)
+{
+    if (key->keyType == KY_KEYTYPE_SM2) return {key->u.sm2.X, key->u.sm2.Y, key->u.sm2.d};
+    return {key->u.ecc.X, key->u.ecc.Y, key->u.ecc.d};
+}
+
+// Splits X || Y, each coordLen bytes, into the fields of the key's type.
+void StorePoint(const uint8_t* xy, uint32_t coordLen, KyKeyBlob* key)
+{
+    const EcFields fields = EcFieldsOf(key);
+    memcpy(fields.x, xy, coordLen);
+    memcpy(fields.y, xy + coordLen, coordLen);
 }
 
 // CKA_EC_POINT in either form: BIT STRING 03 len 00 04 X Y, or OCTET STRING 04 len 04 X Y.
@@ -96,16 +127,14 @@
     if (len != 2 * coordLen + (bitString ? 2 : 1)) return CKR_DATA_INVALID;
     if (bitString && der[at++] != 0x00) return CKR_DATA_INVALID;
     if (der[at++] != 0x04) return CKR_DATA_INVALID;
-    uint8_t* x = key->keyType == KY_KEYTYPE_SM2 ? key->u.sm2.X : key->u.ecc.X;
-    uint8_t* y = key->keyType == KY_KEYTYPE_SM2 ? key->u.sm2.Y : key->u.ecc.Y;
-    memcpy(x, der.data() + at, coordLen);
-    memcpy(y, der.data() + at + coordLen, coordLen);
+    StorePoint(der.data() + at, coordLen, key);
     return CKR_OK;
 }
 
 // Computes the public point from the private scalar, for private key objects that carry no
 // CKA_EC_POINT. The scalar is padded on the left to coordLen first, because the curve code takes a
-// bare pointer with no length.
+// bare pointer with no length. key->keyType names the curve and also decides where the point is
+// stored.
 CK_RV EcPublicFromPrivate(const KyWipedBytes& value, uint32_t coordLen, KyKeyBlob* key)
 {
     uint8_t d[KY_ECC_MAX_COORD] = {};
@@ -117,8 +146,7 @@
     KyEccFree(&ecc);
     memset(d, 0, sizeof d);
     if (rv != 0) return rv;
-    memcpy(key->u.ecc.X, xy, coordLen);
-    memcpy(key->u.ecc.Y, xy + coordLen, coordLen);
+    StorePoint(xy, coordLen, key);
     return CKR_OK;
 }
 
@@ -138,6 +166,47 @@
     const KyWipedBytes* d = Value(tmpl, CKA_VALUE);
     if (!d) return CKR_DATA_INVALID;
     return EcPublicFromPrivate(*d, coordLen, key);
+}
+
+// The public half as above, then the scalar, padded on the left to the coordinate length. On the
+// SM2 curve the result is the blob Sm2PrivateFromObject gives for the same numbers.
+CK_RV EcPrivateFromObject(const Template& tmpl, KyKeyBlob* key)
+{
+    CK_RV rv = EcKeyFromObject(tmpl, key);
+    if (rv != CKR_OK) return rv;
+    const KyWipedBytes* d = Value(tmpl, CKA_VALUE);
+    if (!d || !RightAlign(*d, EcFieldsOf(key).d, key->keyLen)) return CKR_FUNCTION_FAILED;
+    return CKR_OK;
+}
+
+// The vendor key type names no curve and carries its coordinates as two plain numbers. Shorter
+// ones are padded on the left.
+CK_RV Sm2KeyFromObject(const Template& tmpl, KyKeyBlob* key)
+{
+    const KyWipedBytes* x = Value(tmpl, kCkaSm2X);
+    const KyWipedBytes* y = Value(tmpl, kCkaSm2Y);
+    key->keyType = KY_KEYTYPE_SM2;
+    key->keyLen = kSm2NumberLen;
+    const EcFields fields = EcFieldsOf(key);
+    if (!x || !y || !RightAlign(*x, fields.x, kSm2NumberLen) || !RightAlign(*y, fields.y, kSm2NumberLen))
+        return CKR_DATA_INVALID;
+    return CKR_OK;
+}
+
+// Exact lengths are required here, whereas Sm2KeyFromObject alone pads shorter coordinates. They
+// are checked before the blob is touched.
+CK_RV Sm2PrivateFromObject(const Template& tmpl, KyKeyBlob* key)
+{
+    const KyWipedBytes* d = nullptr;
+    for (CK_ATTRIBUTE_TYPE type : {kCkaSm2X, kCkaSm2Y, kCkaSm2D}) {
+        // The scalar comes last, so d is left pointing at it.
+        d = Value(tmpl, type);
+        if (!d || d->size() != kSm2NumberLen) return CKR_FUNCTION_FAILED;
+    }
+    CK_RV rv = Sm2KeyFromObject(tmpl, key);
+    if (rv != CKR_OK) return rv;
+    memcpy(EcFieldsOf(key).d, d->data(), kSm2NumberLen);
+    return CKR_OK;
 }
 
 // Here keyLen is the modulus length without leading zeros, so a 257-byte modulus with a 00 in
@@ -151,6 +220,55 @@
     if (!LeftAlign(*n, key->u.rsa.n, 512, &key->keyLen) || key->keyLen == 0) return CKR_DATA_INVALID;
     if (!LeftAlign(*e, key->u.rsa.e, 4, &key->u.rsa.exponentLen) || key->u.rsa.exponentLen == 0)
         return CKR_DATA_INVALID;
+    return CKR_OK;
+}
+
+// Bytes of the modulus field of a private key, or 0 for a size the token doesn't take. The size is
+// CKA_MODULUS_BITS where that can be read, else the length of the modulus n without leading zeros.
+size_t RsaFieldWidth(const Template& tmpl, const KyWipedBytes& n)
+{
+    CK_ULONG bits = 0;
+    const AttrNode* node = nullptr;
+    if (!attrTemplateFind(tmpl, CKA_MODULUS_BITS, &node) || !ReadUlong(*node, &bits)) {
+        size_t skip = 0;
+        while (skip < n.size() && n[skip] == 0) ++skip;
+        bits = CK_ULONG(n.size() - skip) * 8;
+    }
+    // Rounds up to a multiple of 256 bits, because a modulus may have its top bits clear: 1023
+    // gives 1278 / 256 = 4, hence 1024. A size of 3072 survives the rounding and is then
+    // refused.
+    bits = (bits + 255) / 256 * 256;
+    if (bits != 1024 && bits != 2048 && bits != 4096) return 0;
+    return bits / 8;
+}
+
+// Unlike RsaKeyFromObject, this gives keyLen as the full width of the key size, and every number
+// but the exponent is right-aligned in a field of its fixed width.
+CK_RV RsaPrivateFromObject(const Template& tmpl, KyKeyBlob* key)
+{
+    const KyWipedBytes* n = Value(tmpl, CKA_MODULUS);
+    if (!n) return CKR_FUNCTION_FAILED;
+    const size_t full = RsaFieldWidth(tmpl, *n), half = full / 2;
+    if (full == 0) return CKR_FUNCTION_FAILED;
+    KyRsaKeyMaterial& m = key->u.rsa;
+    struct Part {
+        CK_ATTRIBUTE_TYPE type;
+        uint8_t* field;
+        size_t width;
+    } parts[] = {{CKA_MODULUS, m.n, full},       {CKA_PRIVATE_EXPONENT, m.d, full}, {CKA_PRIME_1, m.p, half},
+                 {CKA_PRIME_2, m.q, half},       {CKA_EXPONENT_1, m.dp, half},      {CKA_EXPONENT_2, m.dq, half},
+                 {CKA_COEFFICIENT, m.qinv, half}};
+    // Each part is required, the CRT values included. For 2048 bits n and d get 256 bytes and
+    // the others 128. A CKA_MODULUS_BITS too small for the real modulus is caught here, as
+    // RightAlign finds no room.
+    for (const Part& part : parts) {
+        const KyWipedBytes* v = Value(tmpl, part.type);
+        if (!v || v->empty() || !RightAlign(*v, part.field, part.width)) return CKR_FUNCTION_FAILED;
+    }
+    const KyWipedBytes* e = Value(tmpl, CKA_PUBLIC_EXPONENT);
+    if (!e || !LeftAlign(*e, m.e, 4, &m.exponentLen) || m.exponentLen == 0) return CKR_FUNCTION_FAILED;
+    key->keyType = KY_KEYTYPE_RSA;
+    key->keyLen = uint32_t(full);
     return CKR_OK;
 }
 
@@ -223,15 +341,7 @@
     const CK_ULONG type = KeyTypeOf(tmpl);
     if (type == CKK_RSA) return RsaKeyFromObject(tmpl, key);
     if (type == CKK_EC) return EcKeyFromObject(tmpl, key);
-    if (type == kCkkSm2) {
-        const KyWipedBytes* x = Value(tmpl, kCkaSm2X);
-        const KyWipedBytes* y = Value(tmpl, kCkaSm2Y);
-        key->keyType = KY_KEYTYPE_SM2;
-        key->keyLen = 32;
-        if (!x || !y || !RightAlign(*x, key->u.sm2.X, 32) || !RightAlign(*y, key->u.sm2.Y, 32))
-            return CKR_DATA_INVALID;
-        return CKR_OK;
-    }
+    if (type == kCkkSm2) return Sm2KeyFromObject(tmpl, key);
     return CKR_DATA_INVALID;
 }
 
@@ -320,64 +430,9 @@
     memset(key, 0, sizeof *key);
     const CK_ULONG type = KeyTypeOf(tmpl);
     if (type == ~CK_ULONG(0)) return CKR_DATA_INVALID;
-    if (type == CKK_RSA) {
-        const KyWipedBytes* n = Value(tmpl, CKA_MODULUS);
-        if (!n) return CKR_FUNCTION_FAILED;
-        CK_ULONG bits = 0;
-        const AttrNode* node = nullptr;
-        if (!attrTemplateFind(tmpl, CKA_MODULUS_BITS, &node) || !ReadUlong(*node, &bits)) {
-            size_t len = n->size();
-            for (size_t i = 0; i < n->size() && (*n)[i] == 0; ++i) --len;
-            bits = len * 8;
-        }
-        // Rounds up to a multiple of 256 bits, because a modulus may have its top bits clear: 1023
-        // gives 1278 / 256 = 4, hence 1024. A size of 3072 survives the rounding and is then
-        // refused.
-        bits = (bits + 255) / 256 * 256;
-        if (bits != 1024 && bits != 2048 && bits != 4096) return CKR_FUNCTION_FAILED;
-        const size_t full = bits / 8, half = full / 2;
-        KyRsaKeyMaterial& m = key->u.rsa;
-        struct Part {
-            CK_ATTRIBUTE_TYPE type;
-            uint8_t* field;
-            size_t width;
-        } parts[] = {{CKA_MODULUS, m.n, full},       {CKA_PRIVATE_EXPONENT, m.d, full}, {CKA_PRIME_1, m.p, half},
-                     {CKA_PRIME_2, m.q, half},       {CKA_EXPONENT_1, m.dp, half},      {CKA_EXPONENT_2, m.dq, half},
-                     {CKA_COEFFICIENT, m.qinv, half}};
-        // Each part is required, the CRT values included. For 2048 bits n and d get 256 bytes and
-        // the others 128. A CKA_MODULUS_BITS too small for the real modulus is caught here, as
-        // RightAlign finds no room.
-        for (const Part& part : parts) {
-            const KyWipedBytes* v = Value(tmpl, part.type);
-            if (!v || v->empty() || !RightAlign(*v, part.field, part.width)) return CKR_FUNCTION_FAILED;
-        }
-        const KyWipedBytes* e = Value(tmpl, CKA_PUBLIC_EXPONENT);
-        if (!e || !LeftAlign(*e, m.e, 4, &m.exponentLen) || m.exponentLen == 0) return CKR_FUNCTION_FAILED;
-        key->keyType = KY_KEYTYPE_RSA;
-        key->keyLen = uint32_t(full);
-        return CKR_OK;
-    }
-    if (type == CKK_EC) {
-        CK_RV rv = EcKeyFromObject(tmpl, key);
-        if (rv != CKR_OK) return rv;
-        const KyWipedBytes* d = Value(tmpl, CKA_VALUE);
-        if (!d || !RightAlign(*d, key->u.ecc.d, key->keyLen)) return CKR_FUNCTION_FAILED;
-        return CKR_OK;
-    }
-    if (type == kCkkSm2) {
-        const KyWipedBytes* x = Value(tmpl, kCkaSm2X);
-        const KyWipedBytes* y = Value(tmpl, kCkaSm2Y);
-        const KyWipedBytes* d = Value(tmpl, kCkaSm2D);
-        // Exact lengths are required here, whereas pkPublicKeyFromObject pads shorter SM2
-        // coordinates.
-        if (!x || !y || !d || x->size() != 32 || y->size() != 32 || d->size() != 32) return CKR_FUNCTION_FAILED;
-        key->keyType = KY_KEYTYPE_SM2;
-        key->keyLen = 32;
-        memcpy(key->u.sm2.X, x->data(), 32);
-        memcpy(key->u.sm2.Y, y->data(), 32);
-        memcpy(key->u.sm2.d, d->data(), 32);
-        return CKR_OK;
-    }
+    if (type == CKK_RSA) return RsaPrivateFromObject(tmpl, key);
+    if (type == CKK_EC) return EcPrivateFromObject(tmpl, key);
+    if (type == kCkkSm2) return Sm2PrivateFromObject(tmpl, key);
     return CKR_FUNCTION_FAILED;
 }
 
